When a payment method's icon, description or config has the wrong type, the error names the member and its type but not the method. In a list of several methods, nobody can tell which one to correct. The error should also identify the method by its id, or by its name when the id is empty.

Both failures here build their text from the same two facts: the key and the result of `jsonTypeName`. `optionalText` throws that text for "icon" and "description", and `read()` assembles it a second time for "config". A panel returns a list of methods and `read()` handles one at a time, so the text alone does not say which entry is wrong.

Take a method with id 7, name "Card" and the number 5 as its icon. Today the message is `"icon" is` followed by the type name, and a method with id 8 and the same mistake gives exactly the same message. With the change, the first message ends in ` in payment method "7"` and the second in ` in payment method "8"`. If the id is an empty text and the name is "Card", the message ends in ` in payment method "Card"`. If both are empty, the message stays as it is today, because an empty pair of quotes would tell the reader nothing.

I could catch the exception around the whole read and rethrow it with the id, but that would also touch failures that have nothing to do with these members. A single helper that builds the exception is simpler, and it removes the duplicated text for "config". The helper takes the partly filled model, so it relies on `id` and `name` being set before `icon` is read. That is probably already the order in `read()`, but I have to confirm it. The id and name come from the panel and can be of any length, so I pass them through `shortText`, which keeps 200 characters.

The exception type stays `std::invalid_argument`, and the existing wording stays at the front, so code that looks for that beginning still finds it. Only a comparison with the complete text would notice the addition. Tests should pin the ending for a wrong icon, description and config, the use of the name when the id is empty, and the unchanged text when both are empty.

@@ -26,13 +26,24 @@
     return value.is_number() || value.is_string() ? parseDoubleOrZero(value) : 0.0;
 }
 
-std::optional<QString> optionalText(const Json& json, const char* key)
+/// The error for a member of the wrong type. It names the method by its id, or by its name when
+/// the id is empty; with neither, only the member is named.
+std::invalid_argument wrongType(const char* key, const Json& value, const PaymentMethodModel& method)
+{
+    std::string text = std::string("\"") + key + "\" is " + jsonTypeName(value).toStdString();
+    const QString& label = method.id.isEmpty() ? method.name : method.id;
+    if (!label.isEmpty())
+        text += " in payment method \"" + shortText(label).toStdString() + "\"";
+    return std::invalid_argument(text);
+}
+
+std::optional<QString> optionalText(const Json& json, const char* key, const PaymentMethodModel& method)
 {
     const Json value = member(json, key);
     if (value.is_null())
         return std::nullopt;
     if (!value.is_string())
-        throw std::invalid_argument(std::string("\"") + key + "\" is " + jsonTypeName(value).toStdString());
+        throw wrongType(key, value, method);
     return value.get<QString>();
 }
 
@@ -72,15 +83,16 @@
     // Taken as cents already, unlike the limits below, so it is not multiplied by 100; when
     // rounding gives no result the fee is 0.
     out.handlingFeeFixed = roundHalfAway(number(member(json, "handling_fee_fixed"))).value_or(0);
-    out.icon = optionalText(json, "icon");
+    // The id and name are set by now, so the errors below can say which method is wrong.
+    out.icon = optionalText(json, "icon", out);
     // Only a literal false turns a method off; an absent or null value leaves it available.
     out.isAvailable = member(json, "is_available") != Json(false);
     const Json config = member(json, "config");
     if (!config.is_null() && !config.is_object())
-        throw std::invalid_argument("\"config\" is " + jsonTypeName(config).toStdString());
+        throw wrongType("config", config, out);
     if (config.is_object())
         out.config = config;
-    out.description = optionalText(json, "description");
+    out.description = optionalText(json, "description", out);
     out.minAmount = wholeUnitsAsCents(member(json, "min_amount"));
     out.maxAmount = wholeUnitsAsCents(member(json, "max_amount"));
     return out;
